When a save code is refused, the detail kept for the log is often too thin to explain why. A failed check gives neither CRC-32, "too short" gives no length, a bad character is located but not shown, and the length limits and readable versions are missing. Make the details of refused non-blank codes carry the facts at hand, so that a cut paste, a mistyped character and a code from another build can be told apart from the log. The same codes must be accepted and refused, with the same failure values, and each detail should still begin with its present wording.

SaveCode::Open refuses a code by returning a Failure and a detail string, and the header says that the detail is for the log. The player's message depends only on the Failure, through MessageKey, so the detail is the one place where a maintainer can learn more. At present most details only restate the Failure in other words. Several different causes end in Failure::Damaged, and, apart from the position given for a Base32 fault, the sentence that accompanies them carries no measurements.

The clearest case is the check over the whole code. The condition computes a CRC-32, compares it with the four bytes at the end, and then drops both values. The detail is "the check does not match", whether one character was mistyped or the end of the paste was lost. Two refusals after decoding both say exactly "too short", although one applies to any code and the other only to a code whose version has the longer header.

The facts that separate these causes are already in local variables, or computed from them, when Open returns. The decoded size, the version byte, the claimed record length and both CRC-32 values are all there. I therefore put them into the existing detail and leave the Opened struct alone. New fields would need a change to the header, and no caller needs these values as numbers. Writing to a log from here is also wrong, because this function reports through its return value.

I keep the current words at the start of each detail and append the facts after them. Anyone searching a log for "the check does not match" or "version 3" still finds it. A test that compares a whole detail string for equality would still be affected, so I have to check for that. Tests on the failure value are unaffected, because no condition changes its outcome.

Take a version 2 code of 315 bytes, which is 504 Base32 characters, and suppose that its last eight characters are lost. The remaining 496 characters decode to 310 bytes, and the last four of those are now stream bytes that are read as the check. Today the detail is only "the check does not match". With the new lines it goes on with the carried and computed CRC-32, then version 2, 310 bytes in all and the record length that the code claims. Set beside the sender's code, the five missing bytes point to a cut paste. A mistyped character that still decodes leaves the total at 315.

The version and the record length in that message come from bytes whose check has just failed, so they may be wrong themselves. They are still worth printing, because damage is often elsewhere in the code, and the word "claimed" marks the length as the code's own statement. Reading them is safe: the earlier size test guarantees at least kFirstHeader + kTrailer bytes, which covers the version byte and the four length bytes. The helper that formats them states that requirement in its comment.

For a character that Base32 refuses, the offset alone is awkward, since someone has to count through the text to find it. If a U stands at offset 12 of a 400-character code, the detail today is the exception's text followed by " at 12". It becomes the same text followed by " at 12 of 400 characters: 'U'". The exception's own message may already name the character, which I still have to check, but a repeated character does no harm.

The offending character may not be printable, for instance a control character or the first byte of a UTF-8 sequence from a chat program. Copying such a byte into a log is unhelpful, so anything outside the visible ASCII range is written as a hexadecimal byte. The conversion goes through unsigned char first, because char may be signed and a negative value would otherwise be widened wrongly. When the offset equals the length of the text there is no character to show. That case stays Failure::Damaged and gets only the position and the length.

The limits deserve the same treatment. A text of 40000 characters gives "40000 characters" today, and a reader has to look up kMaxChars to see what was exceeded; the new detail adds "at most 32768". A record length above kMaxRecordBytes likewise gets its limit. A code of version 3 gives "version 3" now and will give "version 3, this build reads 1 and 2". For the two short cases, eight characters that decode to five bytes give "too short: 5 bytes, at least 9", while a ten-byte version 2 code that passes its check is told that version 2 needs at least 13.

The last two refusals concern the stream itself, and there the dictionary matters. A stream packed against another build's new player inflates to other bytes, as the comment above the records' check says, and it can also fail to inflate at all. I add the CRC-32 and the size of this build's dictionary to both details. If the logs of two builds show different values, the dictionaries differ, and that is a much better lead than "damaged". The dictionary's CRC-32 is computed only when one of these refusals is built, so a good code pays nothing for it.

The records' check needs a little restructuring, because both values must be held to be printed. I nest the comparison inside the test for checked, which keeps the rule that first-version codes have no such check and never read the field at offset 5. The CRC-32 of the records is still computed once and only for checked codes. The whole-code check is handled the same way, with the two values in named constants before the comparison.

A test should pin down the useful parts without freezing every word. It can alter one character of a good code and expect the detail to contain the computed CRC-32 and the decoded size, and put a U in a code and expect to see it quoted. A stream packed against another dictionary should still give Failure::Damaged, now with the dictionary's size in the detail. An intact code must still open with Failure::None and an empty detail.

@@ -13,6 +13,25 @@
 // packed against the same new player's records as this build's, and are still read.
 constexpr std::uint8_t kFirstVersion = 1;
 constexpr std::size_t kFirstHeader = 5;
+
+// The last `digits` hexadecimal digits of `v`.
+std::string Hex(std::uint32_t v, int digits) {
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(v >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The CRC-32 a code carries beside the one its bytes give.
+std::string Checks(std::uint32_t carried, std::uint32_t computed) {
+    return ": carries " + Hex(carried, 8) + ", computed " + Hex(computed, 8);
+}
+
+// A character as itself when it is visible ASCII, as its byte otherwise.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + Hex(byte, 2);
+}
 
 // The records of a new player's save: every code shares their type names and most of their
 // shape, so the stream refers back to them instead of spelling them out.
@@ -32,6 +51,19 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a decoded code says of itself, and its size. It must reach past the record length.
+std::string Claims(const std::vector<std::uint8_t>& bytes) {
+    return ", version " + std::to_string(bytes[0]) + ", " + std::to_string(bytes.size()) +
+           " bytes in all, " + std::to_string(GetU32(bytes.data() + 1)) +
+           " bytes of records claimed";
+}
+
+// This build's dictionary: where the logs of two builds differ here, so do their dictionaries.
+std::string OwnDictionary() {
+    return ", dictionary " + Hex(Crc32::Of(Dictionary()), 8) + " of " +
+           std::to_string(Dictionary().size()) + " bytes";
 }
 
 SaveCode::Opened Refused(SaveCode::Failure failure, std::string detail) {
@@ -62,36 +94,61 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') any = true;
     if (!any) return Refused(Failure::Empty, "no code");
     if (code.size() > kMaxChars)
-        return Refused(Failure::TooLong, std::to_string(code.size()) + " characters");
+        return Refused(Failure::TooLong, std::to_string(code.size()) + " characters, at most " +
+                                             std::to_string(kMaxChars));
 
     std::vector<std::uint8_t> bytes;
     try {
         bytes = Base32::Decode(code);
     } catch (const Base32Error& e) {
         const bool inside = e.offset() < code.size();
-        return Refused(inside ? Failure::BadCharacter : Failure::Damaged,
-                       std::string(e.what()) + " at " + std::to_string(e.offset()));
+        std::string detail = std::string(e.what()) + " at " + std::to_string(e.offset()) + " of " +
+                             std::to_string(code.size()) + " characters";
+        if (inside) detail += ": " + Shown(code[e.offset()]);
+        return Refused(inside ? Failure::BadCharacter : Failure::Damaged, std::move(detail));
     }
-    if (bytes.size() < kFirstHeader + kTrailer) return Refused(Failure::Damaged, "too short");
+    if (bytes.size() < kFirstHeader + kTrailer)
+        return Refused(Failure::Damaged, "too short: " + std::to_string(bytes.size()) +
+                                             " bytes, at least " +
+                                             std::to_string(kFirstHeader + kTrailer));
     const std::size_t body = bytes.size() - kTrailer;
-    if (Crc32::Of(std::span(bytes.data(), body)) != GetU32(bytes.data() + body))
-        return Refused(Failure::Damaged, "the check does not match");
+    const std::uint32_t carried = GetU32(bytes.data() + body);
+    const std::uint32_t computed = Crc32::Of(std::span(bytes.data(), body));
+    if (computed != carried)
+        return Refused(Failure::Damaged,
+                       "the check does not match" + Checks(carried, computed) + Claims(bytes));
     if (bytes[0] != kVersion && bytes[0] != kFirstVersion)
-        return Refused(Failure::OtherVersion, "version " + std::to_string(bytes[0]));
+        return Refused(Failure::OtherVersion,
+                       "version " + std::to_string(bytes[0]) + ", this build reads " +
+                           std::to_string(kFirstVersion) + " and " + std::to_string(kVersion));
     const bool checked = bytes[0] == kVersion;
     const std::size_t header = checked ? kHeader : kFirstHeader;
-    if (body < header) return Refused(Failure::Damaged, "too short");
+    if (body < header)
+        return Refused(Failure::Damaged, "too short: " + std::to_string(bytes.size()) +
+                                             " bytes, version " + std::to_string(bytes[0]) +
+                                             " needs at least " +
+                                             std::to_string(header + kTrailer));
     const std::uint32_t size = GetU32(bytes.data() + 1);
     if (size > kMaxRecordBytes)
-        return Refused(Failure::Unreadable, "it claims " + std::to_string(size) + " bytes");
+        return Refused(Failure::Unreadable, "it claims " + std::to_string(size) +
+                                                " bytes, at most " +
+                                                std::to_string(kMaxRecordBytes));
 
     auto records =
         Deflate::Inflate(std::span(bytes.data() + header, body - header), size, Dictionary());
-    if (!records) return Refused(Failure::Damaged, "the stream does not inflate whole");
+    if (!records)
+        return Refused(Failure::Damaged,
+                       "the stream does not inflate whole" + Claims(bytes) + OwnDictionary());
     // A stream packed against another dictionary (another build's new player) inflates just as
     // whole, to other bytes: only the records' own check tells them apart.
-    if (checked && Crc32::Of(*records) != GetU32(bytes.data() + 5))
-        return Refused(Failure::Damaged, "the records do not match their check");
+    if (checked) {
+        const std::uint32_t expected = GetU32(bytes.data() + 5);
+        const std::uint32_t actual = Crc32::Of(*records);
+        if (actual != expected)
+            return Refused(Failure::Damaged, "the records do not match their check" +
+                                                 Checks(expected, actual) + Claims(bytes) +
+                                                 OwnDictionary());
+    }
     Opened opened;
     opened.records = std::move(*records);
     return opened;
